While a picture is still loading and the view has no earlier version of it to draw, PictureView paints only its tinted ground. With a large or slow file, the user cannot tell a loading picture from a view that has nothing in it. If loading takes noticeably long, the view should show a faint version of the symbol it already uses for missing pictures, in the same place. Pictures that arrive quickly should appear as they do today, without a symbol flashing up first. Missing pictures and pictures being reloaded at a new size should look as they do now.

In `paintEvent`, the view asks the cache for a thumbnail and gets one of three states. `missing` draws the photo symbol and returns. `ready` stores the picture in `m_shown` and draws it. In the remaining state, `loading`, the view falls back on `m_shown`, and if that is null it simply returns. The comment above that code says so: with no earlier picture, only the ground shows.

That bare ground is the gap. `setSource` sets `m_shown` to an empty pixmap so that the old picture cannot stand in for the new one, so each real change of source passes through this state until the new thumbnail arrives. The rows, tiles and stamp box that own these views all switch pictures through `setSource`. The loader works through its requests one after the other, so one large file can also hold up the views behind it. During that time the user sees an empty box that says neither "loading" nor "no picture".

The symbol for a missing picture is the obvious thing to reuse, because it already means "a picture belongs here" and the style already gives its size. At full strength it would wrongly claim that the picture is missing, so the loading variant is drawn at an opacity of 0.4. I set this on the painter with `setOpacity` instead of changing the colour through `Theme::withOpacity`. The painter's opacity applies on top of whatever alpha the secondary text colour has, and the call to `drawSymbol` stays the same for both cases.

Drawing the faint symbol as soon as the state is `loading` would be the shortest solution, but I don't want it. A thumbnail that arrives after 50 ms would then be preceded by a symbol that appears and vanishes, which is more distracting than the plain ground. So the view needs a short grace period, and I choose 300 ms. Within it the view paints exactly what it paints now, and only a longer wait brings up the symbol.

The grace period needs some state that survives between paints. A single-shot `QTimer` owned by the view provides it: while the timer is active, the grace period is still running. It is created in the constructor as a child of the view, so it is destroyed together with the view. A small local function finds it again with `findChild`, limited to direct children. A pointer member would be more direct, but this state is a detail of painting and the class declaration can stay as it is. The lookup happens only when a source is set, when a view without a picture is shown, and when such a view is painted while loading, so its cost does not matter.

The timer has to start in two places. `setSource` starts it because a new source begins a new wait. `showEvent` starts it again if `m_shown` is null, because a view may get its source long before it becomes visible, and its first paint would otherwise find the grace period already over. I don't restrict the start in `setSource` to visible views. A view that is rendered without ever being shown gets no `showEvent`, and an inactive timer would make it draw the symbol at once.

When the timer fires, something has to trigger a repaint, since otherwise nothing may happen until the picture arrives. The handler calls `update()` only if `m_shown` is still null and the source is not known to be missing. If a picture has been painted in the meantime, the timeout does nothing. A single-shot timer is already inactive when it emits `timeout`, so the repaint that follows sees the grace period as finished.

Take a view 200 wide with a padding of 10, a frame height of 100 and a symbol size of 40. The frame starts at (10, 10) and measures 180 by 100, so its centre is (100, 60) and the symbol's square runs from (80, 40) to (120, 80). If loading takes two seconds after `setSource`, the present code shows the bare ground for all of that time. The new code shows the bare ground for about 300 ms, then the symbol in that square at 0.4 opacity, and then the picture. If the load fails instead, the symbol stays in the same square and gains its full strength, so nothing jumps.

If the thumbnail is ready after 100 ms, both versions show the ground and then the picture, because the paint finds the state `ready` before it ever considers the timer. A resize is also unaffected. `m_shown` then holds the last ready picture, so the null check is false and that picture is drawn scaled, however long the new size takes.

To keep the two symbols aligned, the calculation of the square moves into one local function that both branches call. The missing branch keeps its centre, size and colour. The comment that promises only the ground when there is no earlier picture has to be corrected, and the overview at the top of the file should mention the delayed symbol.

A test should use a source whose `load` blocks until the test releases it. Rendering right after `setSource` should give just the ground, and rendering well after 300 ms should show changed pixels in the middle of the frame. These pixels should differ from those of a missing picture, which pins down the reduced opacity. After the release, the picture should replace the symbol. A second case should resize a view that already has its picture while the new size is blocked, and check that the old picture stays in place.

@@ -2,16 +2,42 @@
  * Draws one DeferredPicture taken from a shared Thumbnails cache. setSource switches the picture,
  * showEvent asks the cache to prepare it at the size the frame needs, and each paint asks the
  * cache for its current state. While a thumbnail of a new size is not ready, the last ready one is
- * drawn scaled. The cache's changed signal, matched by version, triggers a repaint and onLoaded.
+ * drawn scaled. Where there is none to draw and loading takes long, a faint symbol shows that a
+ * picture is on its way. The cache's changed signal, matched by version, triggers a repaint and
+ * onLoaded.
  */
 #include "ui/PictureView.h"
 
 #include "ui/RoundedRect.h"
 #include "ui/Theme.h"
 
+#include <chrono>
+
 #include <QPainter>
+#include <QTimer>
 
 namespace vellmora {
+
+namespace {
+
+/// How long only the ground shows while the first thumbnail of a source is loading. A picture that
+/// comes sooner is not preceded by a symbol that flashes up.
+constexpr std::chrono::milliseconds loadingGrace{300};
+/// Of the symbol while a picture is loading, so that it is not taken for a missing one.
+constexpr double loadingOpacity = 0.4;
+
+/// Runs during the grace period. The constructor makes it, and it is the view's only timer.
+QTimer* graceTimer(const PictureView& view) {
+    return view.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The symbol that stands for a picture, in the middle of the picture's frame.
+void paintStandIn(QPainter& painter, const QRectF& frame, double side, const QPalette& palette) {
+    const QRectF square(frame.center() - QPointF(side, side) / 2, QSizeF(side, side));
+    drawSymbol(painter, Symbol::photo, square, Theme::secondaryText(palette));
+}
+
+}  // namespace
 
 PictureView::PictureView(const Style& style, Thumbnails& thumbnails, QWidget* parent)
     : QWidget(parent), m_style(style), m_thumbnails(thumbnails) {
@@ -19,6 +45,15 @@
     setFixedHeight(style.frameHeight + 2 * style.padding);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&thumbnails, &Thumbnails::changed, this, &PictureView::thumbnailChanged);
+
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(loadingGrace);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // Only a view that still waits for its first thumbnail looks different from now on.
+        if (m_shown.isNull() && !isKnownToBeMissing(m_source))
+            update();
+    });
 }
 
 void PictureView::setSource(const DeferredPicture& source) {
@@ -29,6 +64,8 @@
     m_source = source;
     // Clearing the shown picture keeps the old source's picture from standing in for the new one.
     m_shown = {};
+    // Also for a hidden view, since it may be rendered without being shown.
+    graceTimer(*this)->start();
     update();
 }
 
@@ -51,6 +88,9 @@
 void PictureView::showEvent(QShowEvent*) {
     // The picture may be loaded before the first paint.
     m_thumbnails.prepare(m_source, wantedPixels());
+    // The source may have been set long ago, but the user begins to wait only now.
+    if (m_shown.isNull())
+        graceTimer(*this)->start();
 }
 
 /// A little larger than the picture, and within the padding around it.
@@ -74,18 +114,21 @@
         QRectF(rect()).adjusted(m_style.padding, m_style.padding, -m_style.padding, -m_style.padding);
     const Thumbnails::Thumbnail thumbnail = m_thumbnails.thumbnail(m_source, wantedPixels());
     if (thumbnail.state == Thumbnails::State::missing) {
-        const double side = m_style.symbolSize;
-        const QRectF square(frame.center() - QPointF(side, side) / 2, QSizeF(side, side));
-        drawSymbol(painter, Symbol::photo, square, Theme::secondaryText(palette()));
+        paintStandIn(painter, frame, m_style.symbolSize, palette());
         return;
     }
     // Only a ready thumbnail replaces m_shown; in any other state the last ready one is drawn
-    // scaled, and with none, only the ground shows.
+    // scaled. With none, only the ground shows at first, and a faint symbol after the grace period.
     const bool isExact = thumbnail.state == Thumbnails::State::ready;
     if (isExact)
         m_shown = thumbnail.picture;
-    if (m_shown.isNull())
+    if (m_shown.isNull()) {
+        if (!graceTimer(*this)->isActive()) {
+            painter.setOpacity(loadingOpacity);
+            paintStandIn(painter, frame, m_style.symbolSize, palette());
+        }
         return;
+    }
     // A picture that was made for this size is drawn pixel for pixel, so its corner must lie on a device
     // pixel.
     const double ratio = devicePixelRatioF();
